The order completion report lists the orders of one subcontractor and product by order number, but it compares those numbers purely as text. S-10 therefore comes before S-9, and a run of numbered orders is hard to follow on screen or in the work table. Order numbers should be listed by the value of the numbers inside them, with the text around those numbers still compared in Turkish order and text before a number deciding first. Order numbers that differ only in leading zeros should keep today's text order. Subcontractor and product names, matching and the figures must stay as they are.

The rows of orderCompletionRows are sorted once, after the deliveries are matched. The comparison takes subcontractorName first, then stockName, and finally orderNo, each through db::turkish::compare. For the two names that is what a reader expects. For the order number it is weak, because a text comparison probably knows nothing of the value of a run of digits and looks at one character at a time.

The third comparison matters more than its place suggests. It decides only between rows with the same account name and the same product name, but those are exactly the rows of one product ordered in several parts from one subcontractor. Someone reading the report follows such a block from one order to the next, so the block should run in the order in which the numbers count up.

Take two orders, S-9 and S-10, for the same account and product. Under the present comparison the texts agree up to the hyphen, and then 9 is compared with 1. Since 1 sorts first, the report lists S-10 and then S-9. With a longer run, S-10 to S-19 all come before S-2.

With the new comparison, orderNoParts cuts S-9 into the text "S-", the digits "9" and an empty closing text. S-10 gives "S-", "10" and an empty text. The first texts are equal, so the digits decide: "9" is one character long and "10" is two, which makes S-9 the smaller one. The report lists S-9 and then S-10.

I compare digit runs as strings and do not convert them to an integer. An order number is free text, so a run may be longer than any integer type holds, and a failed conversion would need a rule of its own. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly character by character. This works for any length.

Dropping leading zeros means that 007 and 7 have equal parts, and a number that is just 0 becomes an empty run, which is shorter than any other. Rows with equal parts still need a definite order, so the comparison falls back to db::turkish::compare on the whole order number. For 7, 12 and 007 the present order is 007, 12, 7. The new order is 007, 7, 12, where the first two are separated by that fallback.

The parts need a fixed shape, otherwise a text could end up being compared with a number. Every order number starts with a text part and ends with one, and either may be empty. There is therefore always one more text than there are digit runs, and position i means the same thing in both operands. An empty order number gives a single empty text and no digits, so it comes before one that has a number after the same empty text.

That shape also makes the comparison safe for std::stable_sort, which requires a strict weak ordering. Comparing two lists part by part, with the list that ends first being the smaller one, keeps that property as long as the comparison of each part has it. The number comparison clearly does, and db::turkish::compare is already trusted for it by the present sort. Using the whole text as a last step does not disturb it either.

One side effect deserves a mention. The text in front of a number is compared as a whole before the number is looked at, so A1 now comes before A-, because "A" is the beginning of "A-". A plain character comparison would probably put the hyphen before the digit. I accept this, since orders that share a prefix then stay together. If db::turkish::compare separates upper and lower case, a prefix that differs only in case will also decide before the number does, and that is still worth checking.

I considered treating product names the same way, since sizes occur in them too. But a name may carry a decimal such as 1,5 or 1,25, and comparing the digits after the comma as whole numbers would put 5 before 25, which is the wrong way round. Order numbers do not have that problem in the same measure, so both names keep their present comparison.

Doing this in the query would not help. The rows are ordered by names after the matching, and the matching relies on the order in which the rows were read: firstOfOrder has to point to the earliest row of a product and order number. The final sort is the right place, because by then the positions in both indexes have done their work.

Cutting the order number inside the comparison would allocate several strings on every call, and the third comparison is reached often when one product has many orders. I cut each number once, when its row is stored, and keep the result in a vector parallel to rows. Since OrderCompletionRow belongs to the callers and should not carry sorting data, the sort works on row positions. The rows are then moved into a new vector in that sequence.

The callers need no change. The report form and the tests pass the returned rows on to writeOrderCompletion, so the work table receives the new sequence by itself. The signature and the contents of each row are the same, because the sort only reads them. Rows that are equal in every respect still keep the query's order, as std::stable_sort over ascending positions preserves it.

A test should store orders S-10, S-9 and S-2 for one account and product and expect S-2, S-9, S-10. A second case should use 7, 12 and 007 and expect 007, 7, 12. A third should give two products order numbers that would sort the other way round, to show that the product name still decides first. It is also worth checking that received quantities stay with their own order after the rows are moved.

@@ -1,14 +1,18 @@
 /*
  * Compares what was ordered with what was delivered, using two grouped queries over the same
  * production table. The order groups become the rows; the delivery groups are then matched to them
- * in memory by subcontractor, product and order number. The sorted result can be written to a work
- * table, which is emptied first and refilled in the same order, or the work table can just be
- * emptied.
+ * in memory by subcontractor, product and order number. The rows are sorted by account name,
+ * product name and order number, where the numbers inside an order number count by their value (S-9
+ * before S-10). The sorted result can be written to a work table, which is emptied first and
+ * refilled in the same order, or the work table can just be emptied.
  */
 #include "production/order_completion.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/helpers/rounding.h"
 #include "db/query.h"
@@ -46,11 +50,66 @@
         + QLatin1Char('\x1f') + orderNo;
 }
 
+// An order number cut where its digits begin and end: texts[0], digits[0], texts[1], digits[1] and
+// so on. It always begins and ends with a text, which may be empty, so there is one text more than
+// there are runs of digits, and the same position holds the same kind of part in any two numbers.
+struct OrderNoParts {
+    QStringList texts;
+    QStringList digits; // without leading zeros, so 0 itself is ""
+};
+
+OrderNoParts orderNoParts(const QString& orderNo)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    OrderNoParts parts;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype textStart = at;
+        while (at < orderNo.size() && !isDigit(orderNo[at]))
+            ++at;
+        parts.texts.append(orderNo.mid(textStart, at - textStart));
+        if (at == orderNo.size())
+            return parts;
+        while (at < orderNo.size() && orderNo[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype digitStart = at;
+        while (at < orderNo.size() && isDigit(orderNo[at]))
+            ++at;
+        parts.digits.append(orderNo.mid(digitStart, at - digitStart));
+    }
+}
+
+// Compares two runs of digits by their value. They stay text, since a run may be longer than any
+// integer type holds: without leading zeros the longer run is the larger number.
+int compareDigits(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. 007 and 7 compare equal here.
+int compareOrderNo(const OrderNoParts& a, const OrderNoParts& b)
+{
+    for (qsizetype i = 0;; ++i) {
+        if (const int c = db::turkish::compare(a.texts[i], b.texts[i]))
+            return c;
+        const bool moreA = i < a.digits.size();
+        const bool moreB = i < b.digits.size();
+        // The order number that ends here comes before the one that goes on.
+        if (!moreA || !moreB)
+            return int(moreA) - int(moreB);
+        if (const int c = compareDigits(a.digits[i], b.digits[i]))
+            return c;
+    }
+}
+
 } // namespace
 
 std::vector<OrderCompletionRow> orderCompletionRows(const db::Database& company, const QString& orderWord)
 {
     std::vector<OrderCompletionRow> rows;
+    std::vector<OrderNoParts> orderNos; // the order number of the row at the same position, for the sort
     QHash<QString, std::size_t> bySubcontractor; // (subcontractor, stock, order no) -> row
     // Filled from the last row to the first, since inserting an existing key replaces its value;
     // the index left at the end is that of the earliest row.
@@ -81,6 +140,8 @@
         // The size before the push is the index the new row is about to get.
         bySubcontractor.insert(key(r.subcontractor, r.stock, r.orderNo), rows.size());
         rows.push_back(r);
+        // Cut once here, since the sort compares each order number many times.
+        orderNos.push_back(orderNoParts(r.orderNo));
     }
     orders.close();
     // The first order row of each product and order number, in the orders' order.
@@ -115,16 +176,30 @@
     deliveries.close();
 
     // Sorts by account name, then product name, then order number; rows equal in all three keep
-    // the query's order. Both indexes hold row positions, so the sort has to wait until the last
-    // delivery is matched.
-    std::stable_sort(rows.begin(), rows.end(), [](const OrderCompletionRow& a, const OrderCompletionRow& b) {
+    // the query's order. The row positions are sorted and not the rows, because the cut order
+    // numbers are found by position.
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t i, std::size_t j) {
+        const OrderCompletionRow& a = rows[i];
+        const OrderCompletionRow& b = rows[j];
         if (const int c = db::turkish::compare(a.subcontractorName, b.subcontractorName))
             return c < 0;
         if (const int c = db::turkish::compare(a.stockName, b.stockName))
             return c < 0;
+        if (const int c = compareOrderNo(orderNos[i], orderNos[j]))
+            return c < 0;
+        // Only leading zeros can still differ: the whole text decides.
         return db::turkish::compare(a.orderNo, b.orderNo) < 0;
     });
-    return rows;
+
+    // Both indexes hold row positions too, so the rows are moved only now that the last delivery
+    // is matched.
+    std::vector<OrderCompletionRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : positions)
+        sorted.push_back(std::move(rows[i]));
+    return sorted;
 }
 
 void writeOrderCompletion(db::Table& table_2, const std::vector<OrderCompletionRow>& rows)
